The two RINEX readers in this test spell out the same parsing steps several times. The conversion of a date to seconds of the GPS week, with its fixed day 18, exists once in each reader. The clock values of a navigation record have their own copy of the exponent conversion, and the C1, L1 and S1 branches of the observation reader differ only in names. A slip in one copy would look like a decoder error. Please have each of these rules stated once, with the parsed reference values and the comparisons unchanged for the files the tests read.

The test compares the decoder with two reference files, so the readers of those files have to be beyond doubt. At present they are harder to trust than they need to be, because three parsing rules are written out more than once. If a copy is wrong, the comparison fails and the first suspicion falls on the decoder. I want to remove that repetition without changing a single number that the readers hand over.

The first rule is the time. The observation reader takes day, hour and minute from columns 7, 10 and 13, and the seconds from column 15 with a width of 11. The navigation reader takes them from columns 9, 12 and 15, and the seconds from column 18 with a width of 5. Both then evaluate the same expression with 5, 18, 86400.0, 3600.0 and 60.0. The constants 5 and 18 tie the tests to one particular week, so they are the ones that must never drift apart.

In both layouts the hour starts three columns after the day and the minute six columns after it. Only the place of the seconds differs: eight columns after the day in one file and nine in the other. A helper towSeconds therefore takes the line, the day column, and the column and width of the seconds. I could derive the seconds column from the day column by shifting one of the two slices, but that would alter which characters are read, and I would then have to argue that the extra column is blank. Passing the column explicitly keeps each slice exactly as it is.

The helper returns seconds as a double and leaves the rounding to the observation reader. Only that reader needs whole milliseconds, because the time becomes a map key there, while the navigation reader stores the plain seconds in tocTow. The comment about the week and about midnight of the 18th moves to the helper, next to the constants it explains. The remark about the map key stays with the rounding.

There is one trap in the observation reader. The date fields are read at the top of the loop, but the time is put together only after the satellite list is complete. The loop that completes the list reads its further lines into the same variable line. If I called the helper at the place where towMs is computed now, an epoch whose list continues on a second line would be dated from that second line. So towMs has to be computed at the top, before anything else is read into line. Nothing in between depends on it, so the earlier position is harmless.

As an example, take an observation epoch on day 18 at 0 hours, 10 minutes and 0.0 seconds. The present lines compute 5 * 86400 + 600 = 432600 seconds and round to the key 432600000. The new line obtains 432600 from towSeconds(line, 7, 15, 11), multiplies by 1000.0 and rounds to the same key. The order of the arithmetic is unchanged too, so a time with fractional seconds gives the same double before rounding.

The second rule is the number format of the navigation file. The loop over the three clock values cuts 19 characters at column 22 + 19 * k, replaces D by E and calls strtod. The file already has navNumber for this kind of field, which counts 19-character fields from column 3. Column 22 is 3 + 19 * 1, so the clock values are simply its fields 1, 2 and 3, and navNumber(line, k + 1) reads them. For k = 2 the old expression gives column 60, and 3 + 19 * 3 is 60 as well. I prefer this to a new function that takes a raw column, because it needs no change to navNumber or to its other use.

This does make one difference for a damaged file. In the present loop, line.substr(22 + 19 * k, 19) throws std::out_of_range when the line ends before that column. A field beyond the end of the line gives 0 with navNumber, so a truncated first line would no longer end the test with an exception. It would probably show up as a failed comparison of the clock value instead, unless the true value happens to be 0. For complete records, such as the reference program writes, the results are identical.

The third rule is the assignment of an observation slot. The loop visits every type in the header, reads its slot with field, and then has one branch each for C1, L1 and S1, which copy the flag and the number. The branches are the same apart from the names. I replace them with a small lambda, take, which looks up the position of a type and lets field write straight into the flag and the value. Three calls then state which observations the test uses. A table of member pointers would also remove the branches, but for three entries it is harder to read.

Suppose the header lists C1, L1, D1 and S1. The present loop reads slots at 0, 16, 32 and 48 and throws away the one for D1. The new calls read 0, 16 and 48 and put the same numbers and flags into o. If a type is not listed, std::find returns the end, t equals types.size(), and nothing is read, so the flag stays false and the value 0, as they do today when no branch matches. Only a header that names a type twice would differ, since the loop keeps the last slot and the lookup takes the first. A valid header has no reason to do that.

A blank slot also behaves as before. field sets its flag to false and returns 0.0 in that case, and these are the values that the branches copy now. The lookup runs for each GPS satellite of each epoch, but it goes through a very short list, so its cost does not matter in a test. It needs the algorithm header, which I include explicitly rather than rely on another header bringing it in.

No new test case is required, because the existing comparisons already exercise all three rules. A wrong time would make the epoch lookup or the search for a matching toc fail, a wrong slot would break the C1, L1 or S1 comparison, and a wrong field index would break af0, af1 or af2. All of those checks keep their tolerances and their messages. What has to be confirmed is that the same tests pass on the same sample, including epochs with more satellites than one line can hold, since those depend on towMs being computed early.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,19 @@
     std::string f = line.size() > col ? line.substr(col, width) : std::string();
     present = f.find_first_not_of(' ') != std::string::npos;
     return present ? std::strtod(f.c_str(), nullptr) : 0.0;
+}
+
+// Seconds of the GPS week from the date columns of a RINEX 2 line. Day, hour and minute take three
+// columns each from dayCol on; where the seconds stand depends on the kind of file.
+// Just the day of the month is used, which fits data from the GPS week of 18 December 2009: that
+// date is day 5 (Friday) of its week, so midnight of the 18th gives 5 * 86400 = 432000 s.
+double towSeconds(const std::string& line, std::size_t dayCol, std::size_t secCol, std::size_t secWidth)
+{
+    const int day = std::atoi(line.substr(dayCol, 3).c_str());
+    const int hh = std::atoi(line.substr(dayCol + 3, 3).c_str());
+    const int mm = std::atoi(line.substr(dayCol + 6, 3).c_str());
+    const double ss = std::strtod(line.substr(secCol, secWidth).c_str(), nullptr);
+    return (5 + (day - 18)) * 86400.0 + hh * 3600.0 + mm * 60.0 + ss;
 }
 
 // RINEX 2.10 observation file as convbin writes it.
@@ -75,21 +89,15 @@
         // The satellite list starts at column 32, so a shorter line cannot be an epoch line.
         if (line.size() < 32)
             continue;
-        // Just the day of the month is used, which fits data from the GPS week of 18 December
-        // 2009. Midnight of the 18th gives 5 * 86400 = 432000 s. The time is later rounded to
-        // whole milliseconds so that it can serve as an exact map key on both sides.
-        const int day = std::atoi(line.substr(7, 3).c_str());
-        const int hh = std::atoi(line.substr(10, 3).c_str());
-        const int mm = std::atoi(line.substr(13, 3).c_str());
-        const double ss = std::strtod(line.substr(15, 11).c_str(), nullptr);
+        // Rounded to whole milliseconds so that it can serve as an exact map key on both sides.
+        // Taken first, because the satellite list may read further lines into `line`.
+        const long towMs = std::lround(towSeconds(line, 7, 15, 11) * 1000.0);
         const int n = std::atoi(line.substr(29, 3).c_str());
         std::string sats = line.substr(32);
         // One line holds 12 satellites of three characters each; with 14, one further line is
         // read. These lines must be used up here, or the first would be taken for observations.
         while (static_cast<int>(sats.size() / 3) < n && std::getline(in, line))
             sats += line.substr(32);
-        // 2009-12-18 is day 5 (Friday) of its GPS week.
-        const long towMs = std::lround(((5 + (day - 18)) * 86400.0 + hh * 3600.0 + mm * 60.0 + ss) * 1000.0);
         for (int k = 0; k < n; ++k) {
             std::string rec;
             for (std::size_t r = 0; r < perSat && std::getline(in, line); ++r) {
@@ -106,22 +114,18 @@
                 continue;
             const int prn = std::atoi(id.substr(1).c_str());
             Obs o;
-            for (std::size_t t = 0; t < types.size(); ++t) {
-                bool present;
+            // Reads the slot of one type; a type the header does not list leaves flag and value
+            // at their defaults.
+            auto take = [&](const char* type, bool& has, double& value) {
+                const auto t = static_cast<std::size_t>(std::find(types.begin(), types.end(), type) - types.begin());
                 // A slot is 16 wide, but the number takes 14 and two flag characters follow. Type
                 // 6, for example, starts at 80 + 16 = 96.
-                const double v = field(rec, (t / 5) * 80 + (t % 5) * 16, 14, present);
-                if (types[t] == "C1") {
-                    o.hasC1 = present;
-                    o.C1 = v;
-                } else if (types[t] == "L1") {
-                    o.hasL1 = present;
-                    o.L1 = v;
-                } else if (types[t] == "S1") {
-                    o.hasS1 = present;
-                    o.S1 = v;
-                }
-            }
+                if (t < types.size())
+                    value = field(rec, (t / 5) * 80 + (t % 5) * 16, 14, has);
+            };
+            take("C1", o.hasC1, o.C1);
+            take("L1", o.hasL1, o.L1);
+            take("S1", o.hasS1, o.S1);
             epochs[towMs][prn] = o;
         }
     }
@@ -162,20 +166,12 @@
         // stay 0.
         NavRecord r{};
         r.prn = std::atoi(line.substr(0, 2).c_str());
-        const int day = std::atoi(line.substr(9, 3).c_str());
-        const int hh = std::atoi(line.substr(12, 3).c_str());
-        const int mm = std::atoi(line.substr(15, 3).c_str());
-        const double ss = std::strtod(line.substr(18, 5).c_str(), nullptr);
-        r.tocTow = (5 + (day - 18)) * 86400.0 + hh * 3600.0 + mm * 60.0 + ss;
-        // On the first line the satellite number and time take the place of the first field, so
-        // the three clock values start at column 22.
-        for (int k = 0; k < 3; ++k) {
-            std::string f = line.substr(22 + 19 * k, 19);
-            for (char& c : f)
-                if (c == 'D')
-                    c = 'E';
-            r.v[k] = std::strtod(f.c_str(), nullptr);
-        }
+        r.tocTow = towSeconds(line, 9, 18, 5);
+        // navNumber counts 19-character fields from column 3; a field beyond the end of the line
+        // gives 0. On the first line the satellite number and time take the place of field 0, so
+        // the three clock values are fields 1 to 3, from column 22 on.
+        for (int k = 0; k < 3; ++k)
+            r.v[k] = navNumber(line, k + 1);
         for (int row = 0; row < 7; ++row) {
             if (!std::getline(in, line))
                 break;
